The export and import round trip is checked only for a file written with semicolons, and only with the comma handed to the header reader as a wrong first guess. Comma files, and a first guess that is already right, are untested there, although the export takes its separator as a parameter and the import has to read either kind. Please cover semicolon and comma files, each with the right and the wrong separator offered first, with readable case names. Also check that the run completes with 100 records and 100 persons. A case that stops early must not leave its UI-text lookup to the next.

The present test covers one path. It passes ";" to CollectSerialLetterBody, then calls ReadHeader with ",", and expects header.separator to be ";". That pins the fallback from the comma to the semicolon and nothing else. The opposite fallback, and the plain case where the offered separator is already the right one, have no check here.

The gap matters because the separator is a free parameter on both sides. CollectSerialLetterBody takes it as a string, and SplitHeader is documented to try the other of ";" and "," when the current one yields a single field. A mistake that affects only comma files, for instance in how a quoted value with a comma is split, would pass the present test, because there the comma in the street is an ordinary character.

The inserted data already suits both kinds of file. The company holds a semicolon and the street holds a comma, so whichever separator the file uses, one column of each row contains that very character inside a value. I need no new rows, only a comment that states this property, because the cases now depend on it and somebody could otherwise simplify one of the two values away.

I make the test value-parameterized instead of copying it. The body is long, and two or four copies would drift apart. A loop inside one test body is the other option, but the cases would then share one fixture object, and with it the same folder, target.DB, journal2 and source database. The second pass would insert addressid 5000 again and copy onto an existing target file. With TEST_P, each case gets its own DatabaseTest and therefore a fresh folder and a fresh database copy.

The fixture already derives from importtest::DatabaseTest, so I add ::testing::WithParamInterface beside it. The parameter is a small struct with the case name, the separator the file is written with and the separator handed to ReadHeader. Four combinations cover both kinds of file with a right and a wrong first guess. I leave out the tab, because the documented fallback concerns only ";" and ",", so a wrong guess could not be recovered for a tab file.

Take the case where the file is written with "," and read with ";" first, at row 7. The company is "RT Müller; Söhne 7" and the street is "Straße, 7". Splitting the header line with ";" gives one field, because the column names contain no semicolon, so the fallback tries "," and gets more fields. I expect header.separator to be "," and header.separatorChanged to be true. The street must then come back as "Straße, 7" although its comma is the file's separator. Under the present lines this input does not occur at all.

For the file written with ";" and read with ";" the first split already succeeds. The expected separator is ";" and separatorChanged is false. The present lines call ReadHeader with "," only, so for a semicolon file they always go through the fallback. The existing check on the separator stays as strict as it is now, since it compares with the separator the file was really written with.

The UI-text lookup needs attention once there are several cases. At present it is installed at the start of the test body and reset by the last statement. An ASSERT that fails in between returns from the body, so the reset is skipped and the lookup stays installed in the process. With four cases in a row, one failure would hand that state to the next one. I therefore move both calls into SetUp and TearDown of the fixture.

The order inside these two functions is deliberate. SetUp installs the lookup first and then calls DatabaseTest::SetUp, which contains a fatal assertion on the connection. TearDown runs even when SetUp fails, so the reset happens in that situation too. TearDown lets the base class close its services and connection first and clears the lookup afterwards.

I also tighten the checks on the import result. Today rejected and addressesInserted are compared, with 0 and 100. Adding the Completed status, 100 records and 100 persons says directly that each exported row was handled once and gave one address and one person. The surnames differ by their number, so the duplicate checks should have no reason to merge two of them. When a separator case fails, these counts should also help to tell a badly split file from a value that came back altered.

Two details concern how googletest presents the cases. Without a printer it would dump the struct as raw bytes, which here are mostly pointer values, so I add a PrintTo that writes the case name, and this needs the ostream header. The name generator uses the same names as suffixes. The full test name therefore changes: it gains the Separators prefix and a suffix for the case. Any filter that spells out the old full name has to be adapted, and I still have to check whether the build scripts contain one.

The rest of the round trip keeps its meaning in each case. The expected rows still come from the source database, and the target is still compared without a filter, so an extra address with a person would still fail the comparison. The cost is that the 200 inserts, the export and the import run four times instead of once. I accept that for a set this small, because the separators are exactly where the two sides have to agree.

@@ -1,6 +1,6 @@
-// A serial-letter export of 100 addresses read back by the CSV import into another database:
-// umlauts, apostrophes, separators and line breaks come back unchanged, a double quote as the
-// apostrophe the export wrote.
+// A serial-letter export of 100 addresses read back by the CSV import into another database, with
+// the semicolon and with the comma as the separator of the file: umlauts, apostrophes, separators
+// and line breaks come back unchanged, a double quote as the apostrophe the export wrote.
 #include "base/ui/ui_text.h"
 #include "platform/data/wforward_query.h"
 #include "search/export/export_file.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -35,17 +36,45 @@
     return rows;
 }
 
-class RoundTripTest : public importtest::DatabaseTest {};
+// One kind of export file and the separator the header reader is given for it.
+struct SeparatorCase {
+    const char* name;     // the suffix of the test's name, so letters and digits only
+    const char* written;  // the separator the export writes
+    const char* given;    // the separator the header reader tries first
+};
 
-TEST_F(RoundTripTest, ExportedAddressesImportBackUnchanged)
+// Without this a failure would show the bytes of the pointers instead of the case.
+void PrintTo(const SeparatorCase& tested, std::ostream* out)
 {
-    // Texts are answered by their own tag, so no language table is needed. The last statement of
-    // the test puts an empty lookup back.
-    SetUiTextLookup([](const std::string& tag) { return tag; });
+    *out << tested.name;
+}
+
+class RoundTripTest : public importtest::DatabaseTest, public ::testing::WithParamInterface<SeparatorCase> {
+protected:
+    void SetUp() override
+    {
+        // Texts are answered by their own tag, so no language table is needed.
+        SetUiTextLookup([](const std::string& tag) { return tag; });
+        DatabaseTest::SetUp();
+    }
+
+    // Runs after a failed assertion too, so no case leaves its lookup to the next one.
+    void TearDown() override
+    {
+        DatabaseTest::TearDown();
+        SetUiTextLookup({});
+    }
+};
+
+TEST_P(RoundTripTest, ExportedAddressesImportBackUnchanged)
+{
+    const std::string written = GetParam().written;
+    const std::string given = GetParam().given;
     for (int i = 0; i < 100; ++i) {
         const std::string n = std::to_string(i);
         // Each value carries something a CSV file has to protect: the company a semicolon, the
-        // street a comma, the info a CRLF, a lone LF and double quotes. The literal is split after
+        // street a comma, the info a CRLF, a lone LF and double quotes. With either separator one
+        // column of the row so holds the separator of the file itself. The literal is split after
         // \x9F because the following "e" is a hex digit and would be read as part of the escape.
         Execute("insert into address (addressid, userid, groupid, companyname, street, city, info) values (" +
                 std::to_string(5000 + i) + ", 1, 1, 'RT M\xC3\xBCller; S\xC3\xB6hne " + n + "', 'Stra\xC3\x9F" "e, " + n +
@@ -68,7 +97,7 @@
     ASSERT_TRUE(statement);
     WForwardQuery query(&connection_);
     ASSERT_TRUE(query.Open(*statement));
-    const searchexport::SerialLetterBody body = searchexport::CollectSerialLetterBody(query, ";", {});
+    const searchexport::SerialLetterBody body = searchexport::CollectSerialLetterBody(query, written, {});
     ASSERT_EQ(body.rows, 100);
     const std::string file = (dir_ / "serienbrief.csv").string();
     ASSERT_TRUE(searchexport::WriteExportFile(file, body.text));
@@ -83,11 +112,12 @@
     importtest::RealServices services(other, (dir_ / "journal2").string());
     importtest::LogIn(services.login, 1, 1, true);
 
-    // The comma is deliberately the wrong separator for this file. The header reader has to find
-    // the semicolon itself, and the run below uses what it reports.
-    const csvimport::HeaderRead header = csvimport::ReadHeader(file, ",");
+    // In half of the cases the given separator is deliberately the wrong one for this file. The
+    // header reader then has to find the right one itself, and the run below uses what it reports.
+    const csvimport::HeaderRead header = csvimport::ReadHeader(file, given);
     ASSERT_EQ(header.status, csvimport::HeaderRead::Status::Ok);
-    EXPECT_EQ(header.separator, ";");
+    EXPECT_EQ(header.separator, written);
+    EXPECT_EQ(header.separatorChanged, given != written);
     csvimport::ImportMapping mapping(csvimport::TargetTable());
     mapping.SetColumns(header.fields);
     for (const auto& [column, field, table] : std::vector<std::array<std::string, 3>>{
@@ -95,8 +125,11 @@
              {"Name", "surname", "person"}, {"Vorname", "firstname", "person"}, {"Info", "info", "address"}})
         ASSERT_TRUE(mapping.AssignField(column, field, table, csvimport::kDetailNone)) << column;
     const csvimport::ImportResult result = csvimport::RunImport(services, file, header.separator, mapping, {});
+    EXPECT_EQ(result.status, csvimport::ImportResult::Status::Completed);
+    EXPECT_EQ(result.records, 100);
     EXPECT_EQ(result.rejected, 0);
     EXPECT_EQ(result.addressesInserted, 100);
+    EXPECT_EQ(result.personsInserted, 100);
 
     Rows expected = ReadRows(connection_, "where a.companyname like 'RT %'");
     // Changing the quotes after sorting does not disturb the order: the rows already differ in the
@@ -108,7 +141,15 @@
     // person, or if the built database brings one along.
     EXPECT_EQ(ReadRows(other, ""), expected);
     other.Disconnect();
-    SetUiTextLookup({});
 }
 
+INSTANTIATE_TEST_SUITE_P(Separators, RoundTripTest,
+                         ::testing::Values(SeparatorCase{"SemicolonFileGivenComma", ";", ","},
+                                           SeparatorCase{"SemicolonFileGivenSemicolon", ";", ";"},
+                                           SeparatorCase{"CommaFileGivenSemicolon", ",", ";"},
+                                           SeparatorCase{"CommaFileGivenComma", ",", ","}),
+                         [](const ::testing::TestParamInfo<SeparatorCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
